COM records are matched by thread id alone. When a thread ends without balancing its RtCoInitialize calls, its record stays, and a later thread that the system gives the same id inherits it. That thread gets RT_OK although COM was not initialised on it, and its RtCoUninitialize calls work on a stranger's count. A thread should act only on a record it made itself. A leftover found under its id should be discarded, with a warning that gives the thread id and the number of unbalanced calls, and the thread then treated as having no record.

The records exist so that COM is initialised once per thread, however often a host calls RtCoInitialize there. Each CRtComInitRecord holds a thread id and a count of unbalanced calls, and Find_l scans m_Records for the first record whose m_dwThreadId equals the id it is given. Both RtCoInitialize and RtCoUninitialize trust that match completely: if the id is there, the record is taken to be the caller's.

That trust is misplaced because a thread id identifies a thread only while the thread lives. rtos::CurrentThreadId is documented as the kernel thread id, and kernels hand an id out again after its thread has ended. The only removal I find on this path is the erase at the end of RtCoUninitialize, which runs after the last balancing call. A thread that ends early, or simply forgets a call, therefore leaves its record behind for the next holder of the id.

Suppose a thread with id 4321 calls RtCoInitialize twice and ends, which leaves a record of {4321, 2}. A new thread then receives id 4321 and makes its first RtCoInitialize call. Under the present lines Find_l returns the old record, the branch for an existing record is taken, and the count becomes 3. The public header says that later calls only count and return RT_OK, so the new thread is told that COM is ready when the platform has not been asked to initialise it.

The other direction is just as wrong. Take a leftover record of {4321, 1} and a new thread with that id on which some other component has initialised COM. If this thread makes one RtCoUninitialize call too many, the leftover is found, its count drops to zero and rtos::CoUninitialize runs on the new thread. That undoes an initialisation the library never made, whereas the header promises a warning and nothing else for a thread without a record.

What is missing is a way to tell whose record it is. I give each record a serial, taken from a counter in CRtComInitRecords that only goes up, and the thread that makes the record keeps the same serial in a thread_local variable. A thread's copy ends with the thread, while the record stays in the vector, and that difference is exactly what has to be detected. Serials start at 1, so a new thread, whose copy is 0, cannot match any record.

The lookup becomes FindOwn_l. It scans by id as before, and then compares the record's serial with the thread's copy. If they agree, or if the scan reached the end, it returns the iterator unchanged. Otherwise the record belongs to an ended thread, so the function traces a warning, erases the record and returns m_Records.end(). Both callers then follow the path they already have for a thread without a record.

With this, the first example goes differently. The new thread 4321 has a copy of 0 and the leftover carries, say, serial 7, so the record is dropped with a warning that says threadID=4321 and unbalanced=2. RtCoInitialize then goes on to the platform call, and on success Add_l stores {4321, 1, 8} and sets the thread's copy to 8. The matching RtCoUninitialize finds serial 8 on both sides and uninitialises COM for a thread that really was initialised.

I considered a thread_local object whose destructor erases the record when the thread ends. It would clear leftovers sooner, but it would run library code at an awkward moment: a thread may end after the static s_records has been destroyed, and on Windows such destructors probably run under the loader's lock. A plain integer needs no code at thread end. It also lets the warning be traced from a live thread in ordinary running, which is where the other warnings here are traced.

A simpler idea is to drop the vector and keep only a thread_local count. That would fix the inheritance too, but it would lose any sign that a thread ended unbalanced, and that sign is useful to a host hunting for a missing call. The public header also describes the record as kept under a library-wide lock, and I want that description to stay true. Keeping the vector and adding an ownership check is the smaller step.

Dropping a leftover must not call rtos::CoUninitialize. The platform layer acts only on the calling thread's count, so such a call could not balance what the ended thread did. On a thread that someone else has initialised, it would take that initialisation away. FindOwn_l therefore touches only the vector, and a comment there says why.

One result changes for callers, and I think it is right. If a leftover exists and someone else has already initialised COM on the new thread, RtCoInitialize used to return RT_OK because of the old count. Now the leftover is gone before the platform is asked, so the call should end in RT_ERROR_FAILURE, which the header gives for that situation. A leftover whose count had reached UINT16_MAX also no longer makes a new thread's first call fail as one call too many.

The thread's copy has to stay in step with the vector, so adding and removing are paired in Add_l and Remove_l. Add_l sets the copy only after push_back has succeeded, so a failed allocation does not leave a thread holding a serial that no record has. Remove_l erases the record and resets the copy to 0. The serial counter needs no atomic, because it is touched only while m_Mutex is held, and at 64 bits it will not wrap in practice.

This check works when an id comes round again, not at the moment a thread ends. A leftover whose id is not reused stays in the vector and is still passed over by the scan. Since there is at most one record per id, the number of leftovers is bounded by the number of ids the system gives out, and each is a few bytes. That seems acceptable for something that only a missing RtCoUninitialize produces.

A test should have a thread call RtCoInitialize twice and end, then start threads until one gets the same id, with a limit after which the test is skipped, because reuse is up to the system. On that thread RtCoInitialize should return RT_OK and rtos::CoInitializeCount should be 1, and one RtCoUninitialize should bring it back to 0. A second case should call rtos::CoInitialize directly on the reusing thread and check that a stray RtCoUninitialize leaves the count at 1. The ordinary nesting on a single thread should be pinned beside them, since it now depends on the serials agreeing.

@@ -43,23 +43,58 @@
 
 // ---- COM records ---------------------------------------------------------------
 
+// The system may give the id of an ended thread to a new one, so an id alone does not tell whose
+// record it is. Each record therefore carries a serial that is not used twice, and the thread that
+// made the record keeps a copy here. The copy ends with its thread; a record left behind does not.
+// 0 while the thread has no record. A plain integer, so that nothing has to run at thread end.
+thread_local uint64_t t_qwComInitSerial = 0;
+
 struct CRtComInitRecord {
     uint32_t m_dwThreadId;
     uint16_t m_comInitNum;  // unbalanced RtCoInitialize calls
+    uint64_t m_qwSerial;    // 1 or more; equals t_qwComInitSerial of the thread that made it
 };
 
 struct CRtComInitRecords {
     CRtMutexThread m_Mutex;
-    std::vector<CRtComInitRecord> m_Records;  // at most one per thread
-
-    // A linear scan that returns m_Records.end() when aThreadId has no record. Both callers hold
-    // m_Mutex while calling it and while using the iterator.
-    std::vector<CRtComInitRecord>::iterator Find_l(uint32_t aThreadId) {
+    std::vector<CRtComInitRecord> m_Records;  // at most one per thread id
+    uint64_t m_qwLastSerial = 0;              // the serial of the newest record
+
+    // The functions below act for the calling thread, whose id is aThreadId. Their callers hold
+    // m_Mutex while calling them and while using the iterator.
+
+    // A linear scan that returns the record this thread made, or m_Records.end() when it has none.
+    // A record under the same id with another serial was left by an ended thread that never
+    // balanced its calls. It is dropped with a warning, so that its count does not pass to this
+    // thread.
+    std::vector<CRtComInitRecord>::iterator FindOwn_l(uint32_t aThreadId) {
         auto it = m_Records.begin();
         while (it != m_Records.end() && it->m_dwThreadId != aThreadId) {
             ++it;
         }
-        return it;
+        if (it == m_Records.end() || it->m_qwSerial == t_qwComInitSerial) {
+            return it;
+        }
+        RT_WARNING_TRACE("CRtComInitRecords::FindOwn_l, dropped the record of an ended thread! threadID="
+                         << aThreadId << " unbalanced=" << it->m_comInitNum);
+        // The platform is left alone: it counts per thread, so uninitialising here would act on
+        // this thread and not on the ended one.
+        m_Records.erase(it);
+        return m_Records.end();
+    }
+
+    // Makes this thread's record with a count of 1. The thread must have none.
+    void Add_l(uint32_t aThreadId) {
+        const uint64_t serial = ++m_qwLastSerial;
+        m_Records.push_back(CRtComInitRecord{aThreadId, 1, serial});
+        // Set last, so that the thread holds no serial without a record if push_back throws.
+        t_qwComInitSerial = serial;
+    }
+
+    // Removes this thread's record, which aIt must point to.
+    void Remove_l(std::vector<CRtComInitRecord>::iterator aIt) {
+        m_Records.erase(aIt);
+        t_qwComInitSerial = 0;
     }
 };
 
@@ -239,7 +274,9 @@
     const uint32_t tid = rtos::CurrentThreadId();
     CRtComInitRecords& records = ComInitRecords();
     CRtMutexGuardT<CRtMutexThread> guard(records.m_Mutex);
-    auto it = records.Find_l(tid);
+    // A record found here was made by this thread, so COM is initialised on it. What an ended
+    // thread left under the same id does not count, and this call then goes to the platform.
+    auto it = records.FindOwn_l(tid);
     if (it != records.m_Records.end()) {
         RT_ASSERTE(it->m_comInitNum > 0);
         if (it->m_comInitNum == UINT16_MAX) {
@@ -262,7 +299,7 @@
     }
     // The record is made only after the platform call succeeds, so a failed call leaves nothing
     // for RtCoUninitialize to balance.
-    records.m_Records.push_back(CRtComInitRecord{tid, 1});
+    records.Add_l(tid);
     return RT_OK;
 }
 
@@ -272,7 +309,9 @@
     const uint32_t tid = rtos::CurrentThreadId();
     CRtComInitRecords& records = ComInitRecords();
     CRtMutexGuardT<CRtMutexThread> guard(records.m_Mutex);
-    auto it = records.Find_l(tid);
+    // What an ended thread left under the same id is no match either: this thread has no call to
+    // balance, and uninitialising could undo an initialisation made by someone else.
+    auto it = records.FindOwn_l(tid);
     if (it == records.m_Records.end()) {
         RT_WARNING_TRACE(
             "::RtCoUninitialize, COM initialization record not found! threadID=" << tid);
@@ -287,5 +326,5 @@
         return;
     }
     rtos::CoUninitialize();
-    records.m_Records.erase(it);
-}
+    records.Remove_l(it);
+}
